Several renderer state tests do work that no check needs. The cleared-frame test runs one assertion per byte of the frame read back. The test for a screen dropped during its reads waits for more main-queue work after its last expected end has run. The shared media set-up writes a video for tests that read the photo alone, and the camera configuration rebuilds a calibration record that the set-up already holds. Please cut this waste so the suite stays quick to run. Existing checks must stay as strict, and a frame that is not cleared should say where.

The largest waste is in `UnknownModeClearsOnly`. After the step with mode 7, it reads the frame back and runs `ASSERT_EQ(v, 0)` for each byte of `cleared.pixels`. The fixture's context is 640 by 320, so at four bytes per pixel that is 819200 assertions. Each one builds and tests a gtest result object, which is probably noticeable in an unoptimised or sanitised build. The property under test is a single one, namely that no byte differs from zero.

I replace the loop with one `std::find_if` for the first non-zero byte, followed by one `ASSERT_TRUE` that the search reached the end. For a fully cleared frame, the present lines evaluate 819200 assertions, while the new lines make one pass of plain comparisons and one assertion on its result. Suppose instead that byte 1000 holds 200. The present loop stops there and reports 200 against 0, but gives no position. The new check fails on the same byte and reports both the offset 1000 and the value 200. The streamed message dereferences the iterator only when the assertion fails, so a clean frame never dereferences the end iterator.

Sampling a few pixels would be cheaper still, but it would loosen the test, because a draw that touches a small area could slip between the samples. The scan therefore still covers the whole buffer. An empty buffer would satisfy both the present loop and a search, so I also assert that the pixels are not empty. That costs nothing measurable and keeps the single check from passing without having looked at anything.

The second waste is real waiting time in `FetchHoldsItsScreenWeakly`. Its loop adds the result of `runOnce()` to `ran` and then always calls `waitForWork` with 50 milliseconds, even when `ran` has just reached 3. Take a pass that starts with `ran` at 2 and runs the last end. The present code then waits for a fourth task that the test does not expect, probably for the full 50 milliseconds, before the loop condition ends it. With the wait guarded by `ran < 3`, the same pass goes straight to the condition and leaves. When `ran` is still 0, 1 or 2, the wait happens as it does today, and the 60-second deadline and the final `EXPECT_EQ(ran, 3u)` keep their meaning. Shortening the interval instead would only trade this idle time for more wake-ups while the reads are running.

The third waste is in the set-up. `writeMediaFiles()` always builds and writes both the photo and the video, although the video is needed only where a case reads `mp4`. I give it a `withVideo` parameter that defaults to false, and `MarkSourcesByMediaType` passes true because its local video case needs that file. The other callers, which probably read only `jpeg`, then skip the video without any change of their own. Two separate helpers would also work, but every caller would have to be touched for the same gain.

When the video is skipped, `mp4` stays empty. A later test that forgets to ask for it would therefore hand over an empty path, and its read should fail visibly rather than pass on a leftover file. The photo is written from the same record as before, so the photo's content does not change for any test.

`writeConfig()` also calls `mediagen::buildRecord({})` on every use, although `writeMediaFiles()` has stored the result of the same call in `record`. I pass `record` instead. This makes the order of the two helpers matter, so `writeConfig()` first asserts that `record` is not empty and names the missing step in its message. `MarkSourcesByMediaType` already calls `writeMediaFiles()` before anything else, so the order holds there. The file itself must still be written again for each case that needs it, because the case loop probably removes it between cases.

The only new include is `<algorithm>`, for the search. These are tests themselves, so they need no further test. What matters is that each rewritten check still fails for the same faults: any non-zero byte in the cleared frame, and a count of ends other than 3. I have not measured the gain. The avoided assertions, the avoided wait and the avoided file work all follow from the code.

@@ -12,24 +12,32 @@
 #include <platform/ui/widgets.h>
 #include <platform/ui/window.h>
 
+#include <algorithm>
+
 using namespace viewertest;
 using namespace tavrix;
 
 namespace {
 
 struct RendererState : ViewerFixture {
-    void writeMediaFiles()
+    /// Builds the record and writes the photo with it; the video too for a test that reads it
+    /// (most read the photo alone).
+    void writeMediaFiles(bool withVideo = false)
     {
         record = mediagen::buildRecord({});
         jpeg = (temp.path / "photo.jpg").string();
+        ASSERT_TRUE(mediagen::writeFile(jpeg, mediagen::insertExif(mediagen::jpegSkeleton(true, false), record)));
+        if (!withVideo)
+            return;  // mp4 stays empty: there is no such file
         mp4 = (temp.path / "video.mp4").string();
-        ASSERT_TRUE(mediagen::writeFile(jpeg, mediagen::insertExif(mediagen::jpegSkeleton(true, false), record)));
         ASSERT_TRUE(mediagen::writeFile(mp4, mediagen::mp4WithRecord(record)));
     }
+    /// Writes the camera's configuration from the record writeMediaFiles() built.
     void writeConfig()
     {
+        ASSERT_FALSE(record.empty()) << "writeMediaFiles() comes first";
         ASSERT_TRUE(mediagen::writeFile((platform::Paths::tmp() / "CONFIG.INI").string(),
-                                        mediagen::calibrationIni(mediagen::buildRecord({}))));
+                                        mediagen::calibrationIni(record)));
     }
     mediagen::Bytes record;
     std::string jpeg, mp4;
@@ -41,7 +49,7 @@
 // by the wrong types), and types 5 and above reading anything.
 TEST_F(RendererState, MarkSourcesByMediaType)
 {
-    writeMediaFiles();
+    writeMediaFiles(true);  // the local video case reads the video
     auto c = makeController(RenderTypeImage);
     const auto ud = platform::UserDefaults::standard();
     struct Case {
@@ -198,9 +206,14 @@
     glClear(GL_COLOR_BUFFER_BIT);
     c->setGLMode(7);
     c->frameDriver()->step();
-    auto cleared = ctx->readPixels();
-    for (uint8_t v : cleared.pixels)
-        ASSERT_EQ(v, 0);
+    // Every byte is looked at, but in one scan with one check: a check per byte of a whole
+    // frame would be most of this test's work.
+    const auto cleared = ctx->readPixels();
+    ASSERT_FALSE(cleared.pixels.empty());
+    const auto drawn =
+        std::find_if(cleared.pixels.begin(), cleared.pixels.end(), [](uint8_t v) { return v != 0; });
+    ASSERT_TRUE(drawn == cleared.pixels.end())
+        << "byte " << (drawn - cleared.pixels.begin()) << " of the frame is " << static_cast<int>(*drawn);
 }
 
 // Catches a second tap that leaves the timer running (it would show the bars again) and a single
@@ -372,7 +385,8 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (ran < 3 && std::chrono::steady_clock::now() < deadline) {
         ran += platform::MainQueue::shared()->runOnce();
-        platform::MainQueue::shared()->waitForWork(std::chrono::milliseconds(50));
+        if (ran < 3)  // after the last end no work comes: waiting would only idle
+            platform::MainQueue::shared()->waitForWork(std::chrono::milliseconds(50));
     }
     EXPECT_EQ(ran, 3u) << "the fetches' ends on the main queue";
 }
